register_owl probes the current holder of an owl while its write transaction is open. That probe can wait up to a second for a connection, and for that time every other registry writer is blocked, even one working on a different owl. When several registrations meet slow holders, an unrelated writer can run out of its busy timeout and fail. Waiting for a holder's connection should not block other writers. An owl that a live agent already holds should be refused without waiting for the write lock. Of two processes racing for one owl, still exactly one must win.

Today register_owl opens the registry, begins a Transaction, reads the holder, calls holds(), and only then inserts and commits. The transaction is a BEGIN IMMEDIATE, so it owns the database's single write lock from its first moment. holds() calls agent_is_live with PROBE_TIMEOUT, which is 1000 ms, so a connection attempt happens while that lock is held.

The comment above PROBE_TIMEOUT admits this: the timeout is short because every other writer waits for the check. The cost is worse than one slow call, because the registry is one file for all owls. A registration for one owl delays registrations, removals and deletions of every other owl, although they touch different rows.

The delay can also become a failure. Connections from open_database wait 5000 ms for a lock and then give up. If six registrations each meet a holder whose process runs but whose address does not answer, their probes run one after another, because each sits inside its own transaction. A writer that queues behind them can exceed its 5000 ms and get a busy error, although nothing is wrong with its own row. The delivery code discards the result of delete_agent, so there a failure of this kind would leave a stale row behind silently.

The existing comment in register_owl gives the reason for this design: reading the holder and writing the row must share a transaction, or two processes could both find the id free. That is true of the read and the write, but the probe does not need the lock. What has to hold at the moment of writing is that the row being replaced is the one the probe judged. I can check that with a second read inside the transaction, which is a local query and does not touch the network.

So I read the holder first with no transaction open and probe it if necessary. If it is live, I return OwlHeld at once. Otherwise claim_owl begins the transaction, reads the row again, and writes if the id is free, if the row needs no probe, or if the row equals the one already probed. In the remaining case it returns the unfamiliar row, its transaction rolls back as the guard goes out of scope, and register_owl goes round again to probe that row.

Lowering PROBE_TIMEOUT would be a smaller change, but it only shrinks the problem. It would also make a busy but healthy holder look stale more often, and the header promises callers a check within 1 second. Beginning the transaction only after the probe and then writing without a second read would be wrong: another process could register during the probe, and its fresh row would be overwritten.

The equality test needs some care. Address and pid alone do not tell a row apart from a later one that holds the same values. A holder might close its listener, open it again on the same port and register again, all between my probe and my transaction. I therefore add the rowid to Holder. SQLite's INSERT OR REPLACE picks the new rowid while the old row still exists, so a replaced row comes back with a different rowid even when its other columns match. insert_agent now carries a comment about this, because someone changing it to an upsert would otherwise break claim_owl without noticing.

There is one remaining corner. If a holder's row is deleted and then inserted again, SQLite may hand out the same rowid, and with the same address and pid the two rows compare equal. For this to matter, the holder must have failed the probe and then unregistered, reopened the same port and registered again within the short gap before my transaction. I accept that, since closing it would need an additional stored value and the table layout should stay as it is.

Take a row with rowid 7, pid 4321 and address 127.0.0.1:41234, where the process runs but the connection times out, and let pid 5000 register that owl. Under the present lines the transaction begins, the probe uses its 1000 ms, and then the row is replaced. A registration for another owl that starts just after it waits for nearly all of that second. Under the new lines the same 1000 ms pass with no transaction open, claim_owl reads rowid 7 again, finds it equal to the probed holder and writes. The other registration can commit in the meantime.

Now suppose pid 6000 registers the same owl during that probe, so the row has pid 6000 and a new rowid. When pid 5000 reaches claim_owl, the row differs from the one it probed, so nothing is written and the new holder is returned. The next round probes pid 6000. If it accepts the connection, pid 5000 gets OwlHeld with 6000 and that address, which is the right answer. Two processes that both start from a free id follow the same path: the first to get the lock writes, and the second finds a row it has not probed.

The rules for which rows block stay the same. A row without a usable pid, or with our own pid, still never needs a probe, so a process can register again over its own row. I split that condition out as needs_probe, because claim_owl has to ask it without touching the network. holds() then combines it with agent_is_live, and it is now called only from a point where no transaction is open.

The loop has no fixed limit. It repeats only when the row under the id has become one that needs a probe and has not had one, which means that another writer committed in between. Normally that new holder is live and the next probe ends the call with a refusal. A call can therefore take longer than one probe when rows keep changing, but that waiting no longer falls on other writers. Giving up after some number of rounds would need a new kind of error for callers, and I see no case that justifies it.

Callers can notice one difference beyond timing. When a live agent holds the owl and some other connection has the write lock, register_owl today waits at Transaction::begin and may return a busy DbError. Afterwards it returns OwlHeld without asking for the lock, which tells the caller more. When the owl is free and the lock cannot be had, the DbError still comes back, now through claim_owl.

That difference gives a test that does not depend on precise timing: open a second connection, begin a write transaction on it, and register an owl whose row names a live, listening process. The result should be OwlHeld, not a store error. A second test should use a listener that leaves connections unanswered and check that register_agent for a different id finishes while register_owl is still probing. The racing case should stay covered as well, including a start from a stale row, where both processes probe the same holder and exactly one may replace it.

@@ -3,8 +3,9 @@
  * owlery. Lookups either open a connection per call or reuse the prepared statements of a
  * HeldRegistry, which hold_registry renews when the owlery or the file behind it changes. Writers
  * go through open_registry, which makes the table when missing, and then write_rows. register_owl
- * also asks, within one transaction, whether another live process holds the id, while
- * register_agent replaces the row without asking.
+ * also asks whether another live process holds the id. It asks before it takes the write lock,
+ * since the answer may take a second, and then makes sure within the write transaction that the
+ * row is still the one it asked about. register_agent replaces the row without asking.
  */
 #include "qel/registry.h"
 
@@ -137,7 +138,10 @@
   return write_rows(db->get(), sql, bind);
 }
 
-// Writes the agent's row on `db`, replacing any row with its id.
+// Writes the agent's row on `db`, replacing any row with its id. INSERT OR REPLACE picks the new
+// rowid while the old row is still there, so the row gets another rowid even when its values stay
+// the same. claim_owl relies on that to notice a holder that has registered again; an upsert,
+// which keeps the rowid, would not do.
 std::expected<void, DbError> insert_agent(sqlite3* db, std::string_view agent_id,
                                           std::string_view address, std::uint32_t pid,
                                           std::string_view started) {
@@ -154,20 +158,24 @@
       });
 }
 
-// Short: the check runs inside the registry's write transaction, and every
-// other writer waits for it.
+// How long a registration waits for the present holder to take a connection. The wait happens
+// outside the registry's write transaction, so it delays only the process that registers.
 constexpr std::chrono::milliseconds PROBE_TIMEOUT{1000};
 
+// The row under an id at the moment it was read. Two of them are equal only when the row has not
+// been replaced in between: the rowid tells apart rows that hold the same address and pid.
 struct Holder {
   std::string address;
   std::optional<std::uint32_t> pid;  // absent when the stored value is no pid
+  std::int64_t rowid = 0;
+  bool operator==(const Holder&) const = default;
 };
 
 // Three outcomes: an error when the query fails, an empty optional when nobody has the id, and
-// otherwise the holder. The two must stay apart, since register_owl may take the id only in the
-// second case.
+// otherwise the holder. The first two must stay apart, since a failed query does not mean that
+// the id is free.
 std::expected<std::optional<Holder>, DbError> read_holder(sqlite3* db, std::string_view owl_id) {
-  auto stmt = prepare(db, "SELECT address, pid FROM agents WHERE id = ?1");
+  auto stmt = prepare(db, "SELECT address, pid, rowid FROM agents WHERE id = ?1");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   int rc = bind_text(stmt->get(), 1, owl_id);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt->get());
@@ -179,14 +187,44 @@
     holder.address.assign(reinterpret_cast<const char*>(text),
                           static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), 0)));
   holder.pid = read_pid_column(stmt->get(), 1);
+  holder.rowid = sqlite3_column_int64(stmt->get(), 2);
   return holder;
 }
 
-// A row without a usable pid, or with our own, does not block, so a process can register again
-// over its own row. The liveness check comes last because it may wait for a connection.
+// Whether the holder has to be probed before `our_pid` may replace its row. A row without a usable
+// pid, or with our own, does not block, so a process can register again over its own row.
+bool needs_probe(const Holder& holder, std::uint32_t our_pid) {
+  return holder.pid && *holder.pid != our_pid;
+}
+
+// Probes the holder if it needs that. This may wait for a connection, so it must not be called
+// while a transaction is open: every other writer would wait as well.
 bool holds(const Holder& holder, std::uint32_t our_pid) {
-  return holder.pid && *holder.pid != our_pid &&
+  return needs_probe(holder, our_pid) &&
          agent_is_live(*holder.pid, holder.address, PROBE_TIMEOUT);
+}
+
+// Writes the owl's row in one write transaction, unless the id now has a holder that needs a probe
+// and is not `probed`, the one the caller has found not to be live. On success returns an empty
+// optional when the row is written, and otherwise the holder to probe next, with nothing written
+// and no transaction left open. On failure the error.
+std::expected<std::optional<Holder>, DbError> claim_owl(sqlite3* db, std::string_view owl_id,
+                                                        std::string_view address,
+                                                        std::uint32_t pid,
+                                                        std::string_view started,
+                                                        const std::optional<Holder>& probed) {
+  // Reading the holder again and writing the row must share this transaction: otherwise two
+  // processes could both find the id free and the later one would replace the earlier.
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  auto holder = read_holder(db, owl_id);
+  if (!holder) return std::unexpected(std::move(holder.error()));
+  if (*holder && needs_probe(**holder, pid) && *holder != probed) return holder;
+  if (auto inserted = insert_agent(db, owl_id, address, pid, started); !inserted)
+    return std::unexpected(std::move(inserted.error()));
+  if (auto committed = transaction->commit(); !committed)
+    return std::unexpected(std::move(committed.error()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -284,20 +322,21 @@
                                                 const fs::path& owlery) {
   auto db = open_registry(owlery);
   if (!db) return std::unexpected(std::move(db.error()));
-  // Reading the holder and writing the row must share this transaction: otherwise two processes
-  // could both find the id free and the later one would replace the earlier.
-  auto transaction = Transaction::begin(db->get());
-  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  // This read takes no write lock, so an owl with a live holder is refused without waiting for
+  // other writers. What it finds may be out of date by the time of the write; claim_owl checks.
   auto holder = read_holder(db->get(), owl_id);
   if (!holder) return std::unexpected(std::move(holder.error()));
-  // holds() is true only with a pid present, so the dereference of pid below is valid.
-  if (*holder && holds(**holder, pid))
-    return std::unexpected(OwlHeld{*(*holder)->pid, (*holder)->address});
-  if (auto inserted = insert_agent(db->get(), owl_id, address, pid, started); !inserted)
-    return std::unexpected(std::move(inserted.error()));
-  if (auto committed = transaction->commit(); !committed)
-    return std::unexpected(std::move(committed.error()));
-  return {};
+  // Another round follows only when a different process has written the row since it was read, and
+  // that new holder then gets a probe of its own.
+  while (true) {
+    // holds() is true only with a pid present, so the dereference of pid below is valid.
+    if (*holder && holds(**holder, pid))
+      return std::unexpected(OwlHeld{*(*holder)->pid, (*holder)->address});
+    auto unprobed = claim_owl(db->get(), owl_id, address, pid, started, *holder);
+    if (!unprobed) return std::unexpected(std::move(unprobed.error()));
+    if (!*unprobed) return {};
+    holder = std::move(unprobed);
+  }
 }
 
 // Removes the row only if id, address and pid all match. If pid 10 registered an id and pid 20 has
